Extend the module loading tests to cover a Host that holds two modules at once. So far the tests load a single module per Host, and the in-memory test module can only claim one fixed plug-in ID. The promises that matter with several modules therefore go unchecked. Each module should keep its own plug-in, description and module info. Destroying the Host should finish with the module loaded last before it touches the earlier one. A second module that fails in its start action, on its own or because its ID is taken, should leave the first one working.

The Host is documented to own several modules and to take them down in reverse load order. For each one it unregisters the plug-ins, frees the instances of nodes that are still alive, and then sends action 3. A rule about order between modules means something only when there are at least two of them, and the tests never put two into one Host. A regression that ends modules in load order, or that drops the wrong module's plug-in after a failed load, would pass unnoticed.

The cause lies in the test module itself. `fakeMain` begins with `FakeModule& m = *g_module;`, so every call to that entry reaches the same state. Its START branch then registers the description and the plug-in under the constant `kFakeId`. Neither the state nor the ID can differ between two modules.

Suppose I load `fakeMain` twice into one Host as it stands. The first load logs "action 1", "action 6" and "action 2" and registers `kFakeId`. The second load appends to the same journal, and its INIT overwrites `m.module` and `m.table`. Its START then asks for `kFakeId` again. The host refuses a taken ID, so START returns 0 and the load fails. Two working modules are out of reach, and even the failure is hard to read, because both modules write into one list.

So I separate the behaviour from the lookup of the state. The whole switch moves into `answerFor`, which receives the `FakeModule` as a parameter, and `fakeMain` becomes a one-line entry that passes `*g_module`. A second entry, `secondMain`, does the same with `g_second`. The host calls a plain function pointer with no user data, so one function per module is the direct way to tell them apart.

I could instead keep one entry and look the module up by the handle in `p1`. That fails for messages, because there `p1` carries the message number and not a handle. Switching `g_module` around each load is no better, since END arrives while the Host is being destroyed and both modules then need their own state at a moment the test does not control.

The ID becomes the field `pluginId`, with `kFakeId` as its default. A `FakeModule` that does not set it registers exactly what it registers today. The description with the unknown name "XNope" moves along to `pluginId + 1`. The second module uses `kSecondId`, which is `kFakeId + 10`, so the deliberately refused ID of one module never falls on the real ID of the other.

The order at destruction needs more than two separate journals. If each journal ends with "free", "destroy", "action 3", that says nothing about which module went first. One option is a log shared by both modules, but then every callback of the shader class would have to write to it with a label. A smaller means is enough: at END a module copies its neighbour's calls as they stand at that moment into `neighbourAtEnd`. The neighbour pointer is null by default, so modules that load alone do nothing extra.

With one live node per module, the two copies settle the order. When the second module ends, the first one's calls must still be "action 1", "action 6", "action 2", "alloc", "initialize". When the first one ends, the second one's calls must already include "free", "destroy" and "action 3". If the host ended modules in load order, the two values would be swapped. If it detached all nodes before ending any module, the copy taken by the second module would contain "free" and "destroy" of the first. Both mistakes fail the comparison.

The nodes are freed only after the Host is gone, and the journals are compared after that. This also pins down that freeing a detached node reaches neither class, even with two of them involved. `second_` and its folder are members of the fixture, so they outlive the Host in each test body, and `g_second` is cleared only in `TearDown`.

A separate test looks at the state while both modules are loaded. `modules()` should list them in load order, each with its own folder, module ID and frameworks. The second declaration counts just the first entry of `kFrameworks`, so its list differs from the other one. The two plug-ins should carry their own cookie and module handle, and the descriptions should be two objects, because the host stores a copy per ID. Creating a node under `kSecondId` must then add "alloc" and "initialize" to the second journal and leave the first at its three actions.

The remaining risk is the cleanup after a failed load. The host has to drop what the failing module registered, and with a neighbour present it can drop too much. I use two cases. In the first, START registers everything under `kSecondId` and then answers 0. In the second, START would answer 1, but it asks for `kFakeId`, which the first module already holds, so `registerShaderPlugin` refuses and START returns 0 from that branch. Both must report "action 2 answered 0", name the second folder and log "action 3" at the end.

After each case the first module has to be intact: one entry in `modules()`, one plug-in, and a cookie that still points to the first journal. I also create a node of the first module before the failing loads and sample it after each one. With `position.x` at 0.25 the answer must be x = 0.25 and y = 0.5, where 0.5 is the value that `initialize` writes into the container. A node detached by mistake would render black and give 0 for both.

I leave one thing out of the taken-ID case. The second module also calls `registerDescription` for `kFakeId`, and the interface does not say whether a taken ID is refused or replaced there. The host probably refuses it, but that would have to be checked, so the test makes no statement about the description of `kFakeId` after that load. Apart from the folder, the error is matched on "action 2 answered 0" alone, because the rest of the text may depend on the reason for the refusal.

Both failure cases can share one Host, since a failed load has to leave it usable. `second_` is reset to a fresh `FakeModule` before each case, so that its journal starts empty. This is safe because the previous load has already ended that module and dropped its plug-in, so nothing in the host should refer to the old state. At the end the first journal must hold just its load and its one node creation, which shows that neither failing load called into the first module.

@@ -265,6 +265,13 @@
   int32_t startAnswer = 1;
   bool loadResources = true;
   bool registerPlugin = true;
+  // START registers the description and the plug-in under this id, and tries the id after it with
+  // a description name that does not exist.
+  int32_t pluginId = kFakeId;
+  // Another module in the same Host, if any. END copies the calls that module has had by then,
+  // which shows the order in which the two are taken down.
+  const FakeModule* neighbour = nullptr;
+  Calls neighbourAtEnd;
   // Null until INIT is accepted; the later actions go through it and so depend on that order.
   const HostTable* table = nullptr;
   HostModule* module = nullptr;
@@ -281,8 +288,8 @@
 // destruction.
 FakeModule* g_module = nullptr;
 
-int32_t fakeMain(int32_t action, void* p1, void*, void* p3) {
-  FakeModule& m = *g_module;
+// What every entry below does, on the state of its own module.
+int32_t answerFor(FakeModule& m, int32_t action, void* p1, void* p3) {
   // The journal holds the numeric action: 1 is INIT, 6 MESSAGE, 2 START and 3 END, in the order in
   // which a successful load and unload send them.
   m.journal.calls.push_back("action " + std::to_string(action));
@@ -311,14 +318,14 @@
       // Uses the resource loaded by the earlier message. The name is lower case on purpose, while
       // the description is called XNimbara.
       m.descriptionRegistered =
-          m.table->registerDescription(m.module, m.resource, kFakeId, "xnimbara") != 0;
+          m.table->registerDescription(m.module, m.resource, m.pluginId, "xnimbara") != 0;
       // A description name that does not exist; the host has to refuse it.
       m.unknownDescriptionRegistered =
-          m.table->registerDescription(m.module, m.resource, kFakeId + 1, "XNope") != 0;
+          m.table->registerDescription(m.module, m.resource, m.pluginId + 1, "XNope") != 0;
       if (m.registerPlugin) {
         const HostShaderClass cls = fakeClass(m.journal);
         // An answer of 0 from START tells the host that registration failed.
-        if (!m.table->registerShaderPlugin(m.module, kFakeId, "Fake", 0, &cls, "xnimbara", 0)) {
+        if (!m.table->registerShaderPlugin(m.module, m.pluginId, "Fake", 0, &cls, "xnimbara", 0)) {
           return 0;
         }
       }
@@ -326,6 +333,7 @@
       return m.startAnswer;
     }
     case HOST_ACTION_END:
+      if (m.neighbour != nullptr) m.neighbourAtEnd = m.neighbour->journal.calls;
       // The resource is freed through the same table that loaded it. Clearing the pointer lets the
       // test see that END ran.
       if (m.resource != nullptr) m.table->resourceFree(m.resource);
@@ -334,6 +342,10 @@
     default:
       return -1;
   }
+}
+
+int32_t fakeMain(int32_t action, void* p1, void*, void* p3) {
+  return answerFor(*g_module, action, p1, p3);
 }
 
 const char* const kFrameworks[] = {"net.example.one.framework", "net.example.two.framework"};
@@ -534,6 +546,150 @@
   g_captured = nullptr;
 }
 
+// ---------------------------------------------------------------------------------------
+// Two modules in one Host.
+
+// Far enough from kFakeId that the ids next to either one stay free.
+constexpr int32_t kSecondId = kFakeId + 10;
+
+// The second module needs an entry of its own, since the entry alone tells the modules apart.
+FakeModule* g_second = nullptr;
+
+int32_t secondMain(int32_t action, void* p1, void*, void* p3) {
+  return answerFor(*g_second, action, p1, p3);
+}
+
+// Counts just the first framework, so its list differs from that of kDeclaration.
+const HostModuleDeclaration kSecondDeclaration{sizeof(HostModuleDeclaration), "com.example.second",
+                                               1, kFrameworks};
+
+class TwoModules : public ModuleLoading {
+ protected:
+  void SetUp() override {
+    ModuleLoading::SetUp();
+    g_second = &second_;
+    second_.pluginId = kSecondId;
+    second_.neighbour = &fake_;
+    fake_.neighbour = &second_;
+    fs::copy(fs::path(NIMBARA_SOURCE_DIR) / "res", secondFolder_.path() / "res",
+             fs::copy_options::recursive);
+  }
+  void TearDown() override {
+    g_second = nullptr;
+    ModuleLoading::TearDown();
+  }
+  bool loadFirst(host::Host& host, std::string& error) {
+    return host.loadModule(folder_.path(), fakeMain, &kDeclaration, error);
+  }
+  bool loadSecond(host::Host& host, std::string& error) {
+    return host.loadModule(secondFolder_.path(), secondMain, &kSecondDeclaration, error);
+  }
+
+  FakeModule second_;
+  TempDir secondFolder_;
+};
+
+TEST_F(TwoModules, EachKeepsItsOwnPluginAndInfo) {
+  host::Host host;
+  std::string error;
+  ASSERT_TRUE(loadFirst(host, error)) << error;
+  ASSERT_TRUE(loadSecond(host, error)) << error;
+  // One table for all modules, but a handle for each.
+  EXPECT_EQ(second_.table, fake_.table);
+  EXPECT_NE(second_.module, fake_.module);
+
+  ASSERT_EQ(host.modules().size(), 2u);
+  EXPECT_EQ(host.modules()[0].moduleId, "com.example.fake");
+  EXPECT_EQ(host.modules()[0].folder, folder_.path());
+  EXPECT_EQ(host.modules()[1].moduleId, "com.example.second");
+  EXPECT_EQ(host.modules()[1].folder, secondFolder_.path());
+  EXPECT_EQ(host.modules()[1].frameworks, (std::vector<std::string>{"net.example.one.framework"}));
+
+  for (const FakeModule* m : {&fake_, &second_}) {
+    SCOPED_TRACE(m->pluginId);
+    const host::ShaderPlugin* plugin = host.findShaderPlugin(m->pluginId);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->shaderClass.cookie, &m->journal);
+    EXPECT_EQ(plugin->module, m->module);
+    ASSERT_NE(plugin->description, nullptr);
+    EXPECT_EQ(plugin->description, host.description(m->pluginId));
+  }
+  // Equal in content, but each id has its own copy.
+  EXPECT_NE(host.description(kFakeId), host.description(kSecondId));
+
+  host::NodePtr node(T().shaderCreate(kSecondId));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(second_.journal.calls,
+            (Calls{"action 1", "action 6", "action 2", "alloc", "initialize"}));
+  EXPECT_EQ(fake_.journal.calls, (Calls{"action 1", "action 6", "action 2"}));
+}
+
+TEST_F(TwoModules, HostDestructionFinishesTheLastLoadedFirst) {
+  HostNode* firstNode = nullptr;
+  HostNode* secondNode = nullptr;
+  {
+    host::Host host;
+    std::string error;
+    ASSERT_TRUE(loadFirst(host, error)) << error;
+    ASSERT_TRUE(loadSecond(host, error)) << error;
+    firstNode = T().shaderCreate(kFakeId);
+    ASSERT_NE(firstNode, nullptr);
+    secondNode = T().shaderCreate(kSecondId);
+    ASSERT_NE(secondNode, nullptr);
+  }
+  const Calls running{"action 1", "action 6", "action 2", "alloc", "initialize"};
+  const Calls ended{"action 1", "action 6", "action 2", "alloc",
+                    "initialize", "free", "destroy", "action 3"};
+  // The first module and its node are untouched until the second one has ended completely.
+  EXPECT_EQ(second_.neighbourAtEnd, running);
+  EXPECT_EQ(fake_.neighbourAtEnd, ended);
+  // Freeing the detached nodes calls neither class again.
+  T().nodeFree(firstNode);
+  T().nodeFree(secondNode);
+  EXPECT_EQ(fake_.journal.calls, ended);
+  EXPECT_EQ(second_.journal.calls, ended);
+}
+
+TEST_F(TwoModules, FailedSecondLoadLeavesTheFirstWorking) {
+  struct Case {
+    const char* name;
+    int32_t pluginId;
+    int32_t startAnswer;
+  };
+  const Case cases[] = {{"start refused", kSecondId, 0}, {"id taken by the first", kFakeId, 1}};
+  host::Host host;
+  std::string error;
+  ASSERT_TRUE(loadFirst(host, error)) << error;
+  host::NodePtr node(T().shaderCreate(kFakeId));
+  ASSERT_NE(node, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    second_ = FakeModule();
+    second_.pluginId = c.pluginId;
+    second_.startAnswer = c.startAnswer;
+    error.clear();
+    EXPECT_FALSE(loadSecond(host, error));
+    EXPECT_NE(error.find(secondFolder_.path().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("action 2 answered 0"), std::string::npos) << error;
+    EXPECT_EQ(second_.journal.calls, (Calls{"action 1", "action 6", "action 2", "action 3"}));
+
+    ASSERT_EQ(host.modules().size(), 1u);
+    EXPECT_EQ(host.modules()[0].moduleId, "com.example.fake");
+    EXPECT_EQ(host.shaderPlugins().size(), 1u);
+    const host::ShaderPlugin* kept = host.findShaderPlugin(kFakeId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->shaderClass.cookie, &fake_.journal);
+    // A node detached by mistake would give black here.
+    HostSampleContext cx{};
+    cx.position.x = 0.25;
+    const HostVector v = T().shaderSample(node.get(), &cx);
+    EXPECT_EQ(v.x, 0.25);
+    EXPECT_EQ(v.y, 0.5);
+  }
+  EXPECT_EQ(fake_.journal.calls,
+            (Calls{"action 1", "action 6", "action 2", "alloc", "initialize"}));
+}
+
 TEST(PluginFolder, LoadErrorsNameTheFolderAndTheFault) {
   TempDir temp;
   const fs::path missing = temp.path() / "missing";
